The exact chances of a two-player pairing cannot be worked out when the expert has no win table. `Pairings` is documented to accept a null table and let the expert play without one, and `winTable` returns null for limits outside 1000 to 30000. Yet the expert's turn is then read from a solve that does not exist, which is undefined behaviour. Pairings with an expert should work without a table and follow the choices the expert makes at the table in that situation. Results with a matching table, and the expert's choices in play, must stay as they are.

The fault starts in `expertTurnEnd`. It sets `base` from `expertTurn(g, win, 0, extra)`, and the comment above `expertTurn` says what that returns: a turn in the last round, a turn in a game of two with the win table, and nullopt in every other situation. A game of two before the last round with `win` null is one of those other situations. `expertTurnEnd` still reads `base->bank.size()` and dereferences `*expertTurn(g, win, points)` without asking whether there is a value.

That situation is a legitimate one. The contract of `Pairings` says that a null `win` means the expert plays without a table, and `winTable` is documented to give null for limits outside 1000 to 30000. The strengths command of the tool gets its table from `winTable(limit, bankrupt)`, so a limit such as 500 probably leads straight to the empty optional.

What the expert does at the table without a win table is already fixed in `expertChoice`. It finds the most points any selection of the throw is worth. If `me + points + most` stays below `g.limit`, it answers with `strongChoice`. Otherwise it solves a turn in which stopping at or past the limit is worth `winByEnding` and stopping below it is worth `raceShare`, and takes the best selection for that turn. The pairing has to reproduce both halves, and it has to split them throw by throw, because two throws from the same state can fall on different sides.

The most direct repair is to call `expertChoice` for every distinct throw in every state of the turn. It would be right by construction, but it solves the race turn again for each throw that can reach the limit, although that turn depends only on the totals and on how many levels it needs. A pairing visits every pair of totals in steps of 50, so this repeated work would dominate the run. I want one solve per game state, which is how `expertTurnEnd` already treats the turn it gets from `expertTurn`.

So the race solve moves out of `expertChoice` into its own function, `raceTurn`, which takes the table, the turn points and the same `extra` bank entries that `expertTurn` accepts. `expertChoice` calls it with its own `points`, and `expertTurnEnd` calls it once with 0 and `extra`. The formula for the worth of a bank then exists in one place, so the pairing cannot drift away from the play it is meant to describe.

I considered letting `expertTurn` return the race turn instead of nullopt, and decided against it. Its empty result tells `expertChoice` that the throw still has to be compared with the limit before anything is solved. If it always returned a turn, the expert would use the race solve far from the limit as well, where it plays as strong today. That would change choices in real games, so nullopt keeps its meaning and `expertTurnEnd` records it in `race`.

The longer solves need the same care. When the turn's points outgrow the bank of `base`, the current code solves again with `expertTurn` for those points and keeps the result in `longer`. In the race case that call is empty too, so the new code picks `raceTurn(g, points)` there. `expertChoice` also solves the race with the points of the throw, so both sides look at the same turn in that range.

For the throws that cannot reach the limit I need the strong player's move. The existing `Group` entries merge throws by what the expert's choice can see of them: dice taken, value and whether a throw is allowed. I do not want to assume that `strongChoice` breaks its ties on the same three things, because that decision is probably made inside `advise`. `strongAnswers` therefore asks `strongChoice` about each scoring outcome itself, and merges outcomes only when the resulting move and the most they are worth both agree.

These answers depend on the turn points and the number of dice and not on the totals, so they are kept in a map for the run. The expert's states are probably solved on several threads, so the map is guarded by a mutex. Returning a reference after the lock is released is safe, because `std::map` does not move its elements and a filled list is not changed again. An empty list can serve as the sign of missing work, since every number of dice has at least one scoring throw.

The split itself uses `room`, the limit minus the expert's total minus the turn points. In the race case, strong answers with `most` below `room` are emitted, and groups with `most` below `room` are skipped. This is the comparison in `expertChoice` rearranged, and `most` comes from the same selection values on both sides. Each scoring throw is therefore counted exactly once, and the probabilities still add up. `Group` gets its own `most`, gathered while its picks are collected, so nothing is recomputed in the loop.

Take a limit of 500 with both totals at 0 and the first seat to throw. Today `expertTurn` gives nullopt, and the code goes on to use a turn that is not there, so there is no meaningful result. With the new lines `base` is the race turn and `room` is 500 at the first throw. A throw whose best selection is worth 100 takes the strong answer, because 100 is below 500. A throw worth 1000 goes to `bestOf` on the race turn, as `expertChoice` would decide for it.

A second state shows the other edge. With the expert at 450 of 500, `room` is 50 at the first throw. No scoring throw is worth less than 50, so the strong answers contribute nothing and every group is weighed on the race turn. Once the turn has 50 points or more, `room` is zero or negative, and the `room > 0` condition keeps `strongAnswers` from being asked at all. This also bounds the cached turn points by the limit, however long a turn runs.

Where `expertTurn` does return a turn, `race` is false: the strong answers are not consulted, no group is skipped, and the longer solves come from `expertTurn` as before. That covers the last round and a table solved for this limit. A table for another limit probably gives nullopt as well, since the solve has to match the game's limit, and then the pairing follows the choices without a table. In `expertChoice` the threshold and the solve keep their values, so its answers do not change.

A test should run a pairing at a limit of 500 with a null table, expert against strong and expert against expert, and check that the chances lie between 0 and 1 and that `dropped()` stays tiny. It should also compare one and several threads, which must agree. A stronger check plays many games with exact dice through `expertChoice` with a null table and compares the share of wins with the computed one. The existing checks on `expertChoice` with `nullptr` guard the extraction of `raceTurn`. Very large limits now have a defined result too, but their number of states makes them expensive.

@@ -482,6 +482,33 @@
 
 namespace {
 
+// The most points one selection of a throw of n dice is worth.
+int mostOf(const Counts& throwFaces, int n) {
+    int most = 0;
+    forEachSelection(throwFaces, [&](const Counts& s) { most = std::max(most, selectionValue(s, n)); });
+    return most;
+}
+
+// The turn the expert solves before the last round without a win table, for throws that can take its total
+// to the limit: ending the game now is weighed against going on, in chances of winning.
+Turn raceTurn(const Table& g, int points, int extra = 0) {
+    const int me = g.totals[static_cast<std::size_t>(g.seat)];
+    const double zero = raceShare(g.totals, g.seat, g.limit);
+    const int top = g.limit + 3000 - me;
+    return turnWith(
+        top / step + 1, points, zero,
+        [&](int tp) {
+            const int x = me + tp;
+            if (x >= g.limit) {
+                return winByEnding(g, x);
+            }
+            std::vector<int> after = g.totals;
+            after[static_cast<std::size_t>(g.seat)] = x;
+            return raceShare(after, g.seat, g.limit);
+        },
+        extra);
+}
+
 // The turn the expert solves in the last round and, with the win table, in a game of two: solved with at
 // least the levels that turn points `points` need. Nullopt in every other situation.
 std::optional<Turn> expertTurn(const Table& g, const WinTable* win, int points, int extra = 0) {
@@ -532,26 +559,11 @@
         return best(*t, throwFaces, points);
     }
     const int me = g.totals[static_cast<std::size_t>(g.seat)];
-    auto levelsTo = [&](int turnPoints) { return turnPoints / step + 1; };
-    // Can this throw's points take the total to the limit? Then ending the game now is weighed against
-    // going on, in chances of winning.
-    int most = 0;
-    forEachSelection(throwFaces, [&](const Counts& s) { most = std::max(most, selectionValue(s, n)); });
-    if (me + points + most < g.limit) {
+    // Can this throw's points take the total to the limit? Only then is the race solved.
+    if (me + points + mostOf(throwFaces, n) < g.limit) {
         return strongChoice(throwFaces, points);
     }
-    const double zero = raceShare(g.totals, g.seat, g.limit);
-    const int top = g.limit + 3000 - me;
-    const Turn t = turnWith(levelsTo(top), points, zero, [&](int tp) {
-        const int x = me + tp;
-        if (x >= g.limit) {
-            return winByEnding(g, x);
-        }
-        std::vector<int> after = g.totals;
-        after[static_cast<std::size_t>(g.seat)] = x;
-        return raceShare(after, g.seat, g.limit);
-    });
-    return best(t, throwFaces, points);
+    return best(raceTurn(g, points), throwFaces, points);
 }
 
 } // namespace optimum
@@ -643,6 +655,7 @@
         bool allows = false;
     };
     std::vector<Pick> picks;
+    int most = 0; // the most points one of the picks is worth
 };
 
 const std::array<std::vector<Group>, 7>& groups() {
@@ -657,6 +670,7 @@
                 g.probability = o.probability;
                 forEachSelection(o.faces, [&](const Counts& s) {
                     const Group::Pick p{s, countOf(s), selectionValue(s, n), allowsThrow(s, n)};
+                    g.most = std::max(g.most, p.value);
                     if (std::none_of(g.picks.begin(), g.picks.end(), [&](const Group::Pick& x) {
                             return x.taken == p.taken && x.value == p.value && x.allows == p.allows;
                         })) {
@@ -683,12 +697,53 @@
     return all;
 }
 
+// What strong does with scoring throws: those that agree in the move and in the most they are worth are one.
+struct Answer {
+    double probability = 0;
+    int most = 0;
+    Move move;
+};
+
+// Strong's answers to n dice at these turn points, worked out once and kept for the run. Threads share them:
+// a filled list never changes and the map never moves it.
+const std::vector<Answer>& strongAnswers(int points, int n) {
+    static std::mutex m;
+    static std::map<std::pair<int, int>, std::vector<Answer>> known;
+    std::lock_guard<std::mutex> lock(m);
+    auto& list = known[{points, n}];
+    if (!list.empty()) {
+        return list;
+    }
+    for (const Outcome& o : outcomes(n)) {
+        if (isZeroThrow(o.faces, n)) {
+            continue;
+        }
+        const int most = mostOf(o.faces, n);
+        const Move mv = moveOf(strongChoice(o.faces, points), n);
+        auto same = std::find_if(list.begin(), list.end(), [&](const Answer& x) {
+            return x.most == most && x.move.gain == mv.gain && x.move.banks == mv.banks &&
+                   x.move.next == mv.next;
+        });
+        if (same != list.end()) {
+            same->probability += o.probability;
+        } else {
+            list.push_back({o.probability, most, mv});
+        }
+    }
+    return list;
+}
+
 // The expert's turn in the game state `g`: the turn it solves, re-solved with more levels where the turn's
-// points go past them, exactly as expertChoice does for each throw.
+// points go past them, exactly as expertChoice does for each throw. Before the last round without a win
+// table that is the race, and throws that cannot take the total to the limit are played as strong.
 TurnEnd expertTurnEnd(const Table& g, const WinTable* win, double& dropped) {
     // Past the solved levels a choice only banks (see turnWith); the longer bank serves it up to here.
     constexpr int extra = 400;
-    const std::optional<Turn> base = expertTurn(g, win, 0, extra);
+    std::optional<Turn> base = expertTurn(g, win, 0, extra);
+    const bool race = !base;
+    if (race) {
+        base = raceTurn(g, 0, extra);
+    }
     std::map<int, Turn> longer;
     return playTurn(
         [&](int points, int n, auto&& emit) {
@@ -697,11 +752,24 @@
                 points / step + largestGain / step >= static_cast<int>(base->bank.size())) {
                 auto it = longer.find(points);
                 if (it == longer.end()) {
-                    it = longer.emplace(points, *expertTurn(g, win, points)).first;
+                    Turn more = race ? raceTurn(g, points) : *expertTurn(g, win, points);
+                    it = longer.emplace(points, std::move(more)).first;
                 }
                 t = &it->second;
             }
+            // What the total still lacks to the limit: in the race a throw worth less is strong's.
+            const int room = g.limit - g.totals[static_cast<std::size_t>(g.seat)] - points;
+            if (race && room > 0) {
+                for (const Answer& a : strongAnswers(points, n)) {
+                    if (a.most < room) {
+                        emit(a.probability, a.move);
+                    }
+                }
+            }
             for (const Group& grp : groups()[static_cast<std::size_t>(n)]) {
+                if (race && grp.most < room) {
+                    continue;
+                }
                 const Choice c = bestOf(*t, n, points, [&](auto&& f) {
                     for (const Group::Pick& p : grp.picks) {
                         f(p.selection, p.taken, p.value, p.allows);
